The serving core sweep fails calls only in one unbroken run: one call, a few in a row, or every call from the first on. Resource shortages are often intermittent, with failures alternating with successes, and the sweep has no such case. It also only prints how many calls failed, so a combination whose fault is never reached passes without showing anything about the core. Add an alternating pattern for every swept function, make a sweep step fail when its fault hits no call, print failures against calls made, and check the fault counting itself.

The sweep patches one imported function at a time and lets `g_fault` decide which of its calls fail. `Fault` numbers the calls from the moment it is armed, and `Hit` fails those from `first` up to, but not including, `first + count`. Whatever the two numbers are, the result is a single contiguous block of failures. The four entries of `spans` are all of that shape.

That leaves out the pattern I would expect from a machine that is short of resources, where one call fails, the next succeeds and the one after fails again. It is a different test for the core than a block. In a block, the core sees failure until the trouble is over. With alternation, the core is partly through recovering from one failure when the next arrives, and successes and failures mix among connections that are open at the same moment.

There is a second weakness in the same loop. After the burst, the number of failed calls goes into `failed`, and the only use of it that I see in these lines is the `[sweep]` line that `printf` writes. `patch.active()` proves that the function is imported, but not that it is called while the fault is armed. If a change in the core moved a call out of the path the burst exercises, the step would run against a healthy core and pass, with a zero in the output that somebody has to notice.

For the pattern, I want a third number beside `first` and `count`: the distance between one failing call and the next. I call it `step` and let it default to 1, so that a span written with two numbers means what it means today. `count` stays the number of calls that fail, not the length of the range they lie in. The step's description says "times" after that number, and this remains true when the failures are spread out.

The test's local `Span` struct already holds `first` and `count`, and `Fault` holds the same two again. Adding a third field to both, and a third parameter to `Arm`, would spell the same idea three times. I therefore move `Span` next to `Fault`, let `Fault` keep one, and make `Arm` take it whole. The rule for which calls fail and the text that describes it then live in one type, as `Covers` and `Text`.

An alternative is a random fault that fails each call with some probability. I decide against it, because a failing step could not be repeated from its description, and a short run might hit no call at all. A fixed step gives the same call numbers every time, even though which thread makes which call still varies.

`Covers` has three conditions: the call number is at least `first`, its distance from `first` is a multiple of `step`, and that distance divided by `step` is below `count`. The first comparison comes before the subtraction, so the unsigned difference cannot wrap. With a step of 1 the remainder is always zero and the quotient is the distance itself, which is exactly the present range. A step of 0 would divide by zero, but spans are constants in this file and none uses it.

Take eight calls numbered 0 to 7. Under the present lines, `first` 0 with `count` 1 fails call 0 alone, and `first` 0 with `count` 100000 fails all eight. No pair of values fails 0, 2, 4 and 6 while letting 1, 3, 5 and 7 through. Under the new lines, the span `{0, 100000, 2}` does just that: call 3 has distance 3, which leaves a remainder of 1, so it goes on to the real function, while call 4 has distance 4 and fails.

A second example shows that the old spans keep their meaning. For `{2, 1}`, the present condition lets calls 0 and 1 through, fails call 2, and lets call 3 through because 3 is not below `2 + 1`. The new condition rejects 0 and 1 for being below `first`, accepts 2 with distance 0, and rejects 3 because its quotient, 1, is not below a `count` of 1. The description for this span also stays the same, "failing from call 2, 1 times" after the function's name, since `Text` adds the ", one call in" part only when the step is not 1.

I add one alternating span rather than several. Each span costs a started core, a burst, a wait and a stop for every function in `kTargets`, and failing calls may make signers wait for their own time limits. Failing every other call from the first on is the densest mixture of failures and successes, so it is the one worth paying for. The existing expectations apply to it unchanged, because they already allow the core either to keep serving or to end with the failure exit.

For the reach check, I expect `failed` to be above zero in every step. The burst has 8 threads that each open the key and then make up to 3 signatures, every one of them an exchange with the core. The largest `first` in the table is 2, so three calls of the patched function are enough. Instances are replaced as clients connect, and requests are read, handed over and answered, so each target is most likely called more often than that. That the hand-over runs once per signature is my inference from the purpose of the sweep, and it should be confirmed when the test runs. I use `EXPECT_GT` rather than `ASSERT_GT`, so that the step still goes on to stop its core and join the thread.

The number of calls belongs in that message and in the printed line. If the check fails, "only 1 calls were made" against a span that starts at call 2 says at once what went wrong. Reading `calls` after the fault is disarmed is sound, since `Hit` returns before counting when it is not armed. Whatever the probes and the later burst do therefore does not inflate the number.

The counting now carries more of the sweep's weight, so it deserves checks that need no serving core. One test lists which of eight calls fail for all five spans of the sweep, plus `{1, 2, 3}`, which must fail calls 1 and 4 and then stop even though call 7 is also on the step. Another pins down that an unarmed fault neither fails nor counts, that disarming keeps both totals, and that arming again starts from zero. Both use a local `Fault`, so `g_fault` is untouched.

The other place that arms the shared fault is the test in which no instance can listen any more. It passes 0 and 100000 and has to hand them over as a span now, with the default step, so it still fails every `ConnectNamedPipe` call in reach. The comment above `Fault` describes the half-open range and would become false, so the description of the pattern moves to `Span`, and the one above `Fault` keeps only when counting starts.

@@ -28,20 +28,42 @@
 
 constexpr wchar_t kKey[] = L"sweep";
 
-// Which call fails: calls of the patched function are counted from the
-// moment the fault is armed; those numbered [first, first + count) fail.
+// Which calls fail, by number from 0: `count` of them, the first being
+// `first` and each next one `step` calls later. A step of 1 is a run without
+// a gap; a larger one lets the calls between through, as a shortage that
+// comes and goes does.
+struct Span {
+    unsigned first = 0;
+    unsigned count = 0;
+    unsigned step = 1;
+
+    bool Covers(unsigned n) const
+    {
+        return n >= first && (n - first) % step == 0 && (n - first) / step < count;
+    }
+
+    std::string Text() const
+    {
+        std::string text = "failing from call " + std::to_string(first) + ", " + std::to_string(count) + " times";
+        if (step != 1) {
+            text += ", one call in " + std::to_string(step);
+        }
+        return text;
+    }
+};
+
+// Calls of the patched function are counted from the moment the fault is
+// armed; those its span covers fail.
 struct Fault {
     std::atomic<bool> armed{false};
     std::atomic<unsigned> calls{0};
-    unsigned first = 0;
-    unsigned count = 0;
+    Span span;
     std::atomic<unsigned> failed{0};
 
-    // Counting starts now; calls [first, first + count) fail.
-    void Arm(unsigned firstCall, unsigned callCount)
-    {
-        first = firstCall;
-        count = callCount;
+    // Counting starts now; the calls `which` covers fail.
+    void Arm(const Span& which)
+    {
+        span = which;
         calls.store(0);
         failed.store(0);
         armed.store(true);
@@ -53,7 +75,7 @@
             return false;
         }
         const unsigned n = calls.fetch_add(1);
-        if (n < first || n >= first + count) {
+        if (!span.Covers(n)) {
             return false;
         }
         ++failed;
@@ -236,6 +258,53 @@
 bool ServingCoreSweep::created_ = false;
 zt::LoadedProvider* ServingCoreSweep::provider_ = nullptr;
 
+// The numbers of the calls that fail among the first `calls` after arming.
+std::vector<unsigned> FailedCalls(const Span& span, unsigned calls)
+{
+    Fault fault;
+    fault.Arm(span);
+    std::vector<unsigned> failed;
+    for (unsigned n = 0; n < calls; ++n) {
+        if (fault.Hit()) {
+            failed.push_back(n);
+        }
+    }
+    EXPECT_EQ(failed.size(), fault.failed.load()) << span.Text();
+    EXPECT_EQ(calls, fault.calls.load()) << span.Text();
+    return failed;
+}
+
+// The sweep is worth what its faults are: they fail the calls they name.
+TEST(ServingCoreFault, FailsExactlyTheCallsOfItsSpan)
+{
+    using Calls = std::vector<unsigned>;
+    EXPECT_EQ((Calls{0}), FailedCalls({0, 1}, 8));
+    EXPECT_EQ((Calls{2}), FailedCalls({2, 1}, 8));
+    EXPECT_EQ((Calls{0, 1, 2}), FailedCalls({0, 3}, 8));
+    EXPECT_EQ((Calls{0, 1, 2, 3, 4, 5, 6, 7}), FailedCalls({0, 100000}, 8));
+    EXPECT_EQ((Calls{0, 2, 4, 6}), FailedCalls({0, 100000, 2}, 8));
+    // Call 7 is on the step too, but two have failed by then.
+    EXPECT_EQ((Calls{1, 4}), FailedCalls({1, 2, 3}, 8));
+}
+
+TEST(ServingCoreFault, CountsOnlyWhileArmedAndAfreshEachTime)
+{
+    Fault fault;
+    EXPECT_FALSE(fault.Hit());
+    EXPECT_EQ(0u, fault.calls.load());
+    fault.Arm({1, 1});
+    EXPECT_FALSE(fault.Hit());
+    EXPECT_TRUE(fault.Hit());
+    fault.armed.store(false);
+    EXPECT_FALSE(fault.Hit());
+    EXPECT_EQ(2u, fault.calls.load());
+    EXPECT_EQ(1u, fault.failed.load());
+    fault.Arm({0, 1});
+    EXPECT_TRUE(fault.Hit());
+    EXPECT_EQ(1u, fault.calls.load());
+    EXPECT_EQ(1u, fault.failed.load());
+}
+
 TEST_F(ServingCoreSweep, EachCallFailingAfterStartLeavesNoInstanceUnservedAndNoHandleBehind)
 {
     // A small reserve, so that the burst below makes and retires instances.
@@ -249,27 +318,26 @@
     DWORD baseline = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &baseline));
     const HMODULE self = GetModuleHandleW(nullptr);
-    struct Span {
-        unsigned first;
-        unsigned count;
-    };
-    // One call, a few in a row, and every call from the first on.
-    const Span spans[] = {{0, 1}, {2, 1}, {0, 3}, {0, 100000}};
+    // One call, a few in a row, every call from the first on, and every
+    // other call (failures and successes mixed).
+    const Span spans[] = {{0, 1}, {2, 1}, {0, 3}, {0, 100000}, {0, 100000, 2}};
     for (const Target& target : kTargets) {
         for (const Span& span : spans) {
-            const std::string where = std::string(target.function) + " failing from call " +
-                                      std::to_string(span.first) + ", " + std::to_string(span.count) + " times";
+            const std::string where = std::string(target.function) + " " + span.Text();
             auto running = StartServing(options);
             ASSERT_FALSE(running->ended.load()) << where << ": did not start";
             zt::ImportPatch patch(self, "kernel32.dll", target.function, target.replacement);
             ASSERT_TRUE(patch.active()) << target.function << " is not imported by the serving code";
             g_original = patch.original();
-            g_fault.Arm(span.first, span.count);
+            g_fault.Arm(span);
             // Signers meanwhile: their calls may fail (no retry), never hang.
             const zt::BurstResult during = zt::RunSigningBurst(*provider_, kKey, 8, 3);
             g_fault.armed.store(false);
             EXPECT_EQ(0u, during.wrongSignatures) << where;
             const unsigned failed = g_fault.failed.load();
+            const unsigned calls = g_fault.calls.load();
+            // A fault the burst never reaches would show nothing about the core.
+            EXPECT_GT(failed, 0u) << where << ": no call failed, only " << calls << " calls were made";
             // The sweep makes up for what could not be made; give it time to.
             Sleep(300);
             unsigned unserved = 0;
@@ -288,7 +356,7 @@
                 EXPECT_GT(served, 0u) << where;
             }
             const int exitCode = StopServing(running.get());
-            std::printf("[sweep] %s: %u failed, signers %s, exit %d\n", where.c_str(), failed,
+            std::printf("[sweep] %s: %u of %u calls failed, signers %s, exit %d\n", where.c_str(), failed, calls,
                         during.Summary().c_str(), exitCode);
             // Either a clean stop or the failure exit with its message.
             EXPECT_TRUE(exitCode == kExitOk || exitCode == kExitFailure) << where << ": exit " << exitCode;
@@ -311,7 +379,7 @@
                           reinterpret_cast<void*>(&FailConnectNamedPipe));
     ASSERT_TRUE(patch.active());
     g_original = patch.original();
-    g_fault.Arm(0, 100000);
+    g_fault.Arm({0, 100000});
     // Every instance used once can listen no more, nor can any new one.
     zt::RunSigningBurst(*provider_, kKey, 4, 1);
     for (int i = 0; i < 1000 && !running->ended.load(); ++i) {
